A serial port saved as a device path is reported as present but then not found. With `/dev/ttyUSB0` saved, or a link to it under `/dev/serial/by-id`, and the system listing the port as `ttyUSB0`, `PortPresent` says yes while `FindPort` returns -1. The station then has no port to open, although the board is plugged in.

A path that leads to the same device as a listed port should give that port's index. A listed port with the saved name should still be preferred, and a path that leads nowhere should still give -1.

`PortPresent` and `FindPort` answer two halves of one question, but they read a device path differently. `PortPresent` checks an absolute path against the file system, so `/dev/ttyUSB0` is present as soon as that file exists. `FindPort` only compares the text of the name with each entry of `platform::serialPorts().Names()`, ignoring letter case. A path therefore matches only when the list happens to spell the port as that same path.

The system's list probably holds bare names such as `ttyUSB0`, so the two functions disagree for an ordinary path. The service calls `FindPort` only after `PortPresent` has said yes, and returns -1 otherwise. For such a path it passes the first check and still ends with -1, which is the same answer it gives for an unplugged board. The main window also looks the saved port up with `FindPort`, so it meets the same gap.

Take a list of `ttyS0` and `ttyUSB0` with `/dev/ttyUSB0` as the saved name. Today neither comparison succeeds, `index` stays at -1, and -1 is returned. With the new lines, the saved path resolves to `/dev/ttyUSB0`. Entry 0 resolves to `/dev/ttyS0` if that device exists and does not match, entry 1 resolves to `/dev/ttyUSB0` and does, so the result is 1. A saved `ttyusb0` gives 1 both before and after, through the name comparison.

The cheap fix is to strip a leading `/dev/` from the saved name before comparing. That covers the plain path but not a link under `/dev/serial/by-id`, and such links are the main reason to save a path at all, because they keep naming the same adapter when its `ttyUSB` number changes. Comparing canonical paths covers both forms with one rule. A small helper, `ResolvedDevice`, does this: it places a bare name in `/dev`, leaves an absolute path alone because `QDir::filePath` returns it unchanged, and follows every link with `canonicalFilePath`.

A match by name has to keep its priority, because callers that pass a listed name rely on getting that entry. I therefore record a match by device in a separate `deviceIndex` and use it only when `index` is still -1 after the loop. Within each kind a later match still wins, as it does for names today. The device comparison applies only when the saved name is an absolute path, so a bare name that is not listed keeps giving -1 even if a file of that name exists in `/dev`.

The empty result needs care. `canonicalFilePath` returns an empty string for a file that does not exist and for a link whose target is gone. An unplugged saved path and an unplugged listed port would both resolve to empty and would compare equal, so the device comparison is skipped when `device` is empty. The saved path is resolved once before the loop, while the port list is still fetched on every pass and `list` is filled exactly as before.

`PortPresent` moves to the same helper, so that both functions share one definition of a path that resolves. For an existing file the canonical path is not empty, and for a missing file or a dangling link it is empty, which agrees with what `QFileInfo::exists` reports in those cases. Bare names still go to `platform::serialPorts().Present`.

A test can install its own `SerialPorts` that lists a temporary file by its absolute path, and then look it up through a symbolic link to that file. This needs no real hardware. `FindPort` should return the index of the file's entry, and -1 once the file is deleted, with `PortPresent` changing from true to false at the same moment. Another case should list both the link and its target, in that order, and look up the link: the link's own entry must win even though the target comes later. An unlisted bare name should still give -1.

@@ -10,6 +10,19 @@
 #include <QFileInfo>
 
 namespace StationStartup {
+
+namespace {
+
+// The device behind a port's name, with every link followed: a path is taken as it is, a bare
+// name such as "ttyUSB0" is looked for in the system's device folder. Empty when nothing is
+// there now, also for a link whose target is gone.
+QString ResolvedDevice(const QString& name) {
+    // filePath gives an absolute path back unchanged.
+    const QString path = QDir(QStringLiteral("/dev")).filePath(name);
+    return QFileInfo(path).canonicalFilePath();
+}
+
+} // namespace
 
 void LoadPreferences(const QString& fileName) {
     PrefsModule::RunUnitTests();
@@ -42,6 +55,11 @@
 
 qint32 FindPort(const QString& name, QStringList* list) {
     qint32 index = -1;
+    // A path may spell a listed port another way ("/dev/ttyUSB0", or a link to it, for
+    // "ttyUSB0"), so it is also compared by the device it leads to. That match counts only
+    // when no port has the name itself.
+    qint32 deviceIndex = -1;
+    const QString device = QDir::isAbsolutePath(name) ? ResolvedDevice(name) : QString();
     // The count is asked again before every pass, as the ports may change meanwhile.
     for (qint32 i = 0;; ++i) {
         const QStringList names = platform::serialPorts().Names();
@@ -51,13 +69,16 @@
             *list << names.at(i);
         if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
             index = i;
+        // Two devices that are both gone resolve to empty texts and are no match.
+        else if (!device.isEmpty() && ResolvedDevice(names.at(i)) == device)
+            deviceIndex = i;
     }
-    return index;
+    return index >= 0 ? index : deviceIndex;
 }
 
 bool PortPresent(const QString& name) {
     if (QDir::isAbsolutePath(name))
-        return QFileInfo::exists(name);
+        return !ResolvedDevice(name).isEmpty(); // resolved as FindPort does
     return platform::serialPorts().Present(name);
 }
 
